Converting pocket geometry to Clipper paths should say where a bad coordinate is. Today the error for an infinite or out-of-range value gives only the reason, and a NaN point vanishes silently during thinning, so the pocket is cut to a different outline. A ring holding any coordinate that cannot be converted should be a ValueError, even if thinning would drop that point or leave too few points. When a geometry is converted, the message should also name the polygon, the exterior or hole, and the point with its coordinates. Direct ring conversion keeps the existing texts, and rings of fewer than four stored coordinates are still skipped.

The need starts with the error texts. to_clipper_unit receives one double and throws "cannot convert float NaN to integer", "cannot convert float infinity to integer" or "Coordinate outside allowed range". It knows nothing about the ring the value came from, and nothing above it adds that. For a pocket with hundreds of holes, such a message says that something is wrong but gives no way to find it.

Tracing when those texts can appear shows a worse problem. coords_to_clipper_path thins the ring before it converts anything, and a point after the first is retained only if std::sqrt(dx * dx + dy * dy) > min_segment_length. With a NaN coordinate the distance is NaN, the comparison is false, and the point is dropped like a duplicate. The NaN branch of to_clipper_unit is therefore unreachable from this function.

Take the ring (0, 0), (10, 0), (NaN, 5), (10, 10), (0, 10). Under the present lines the third point is dropped, the fourth is measured against (10, 0), and the result is a clean square of four points. The caller gets a plausible region that is not the one it described. With the ring checked first, the same input raises ValueError with the text "cannot convert float NaN to integer".

If the NaN is in the first point, the result is different but no better. That point is always retained, every later distance is NaN, and one point remains. The size test then returns the empty path, so a whole outline or hole disappears. The declaration of coords_to_clipper_path promises a ValueError for a coordinate that is not finite, so raising here fulfils a stated contract.

Infinity mostly gets through to the conversion, because an infinite distance passes the comparison. It is still lost when fewer than three points are retained: (inf, 0), (inf, 1) gives inf minus inf, which is NaN, so only one point is left and the empty path is returned. I therefore want the check to cover the whole ring before thinning, so that the outcome does not depend on which points happen to be retained.

The smaller alternative is to write the comparison the other way round, so that a NaN distance retains the point. That would carry a NaN to to_clipper_unit when three points are left, but it would still return the empty path for a shorter list, and it would tie validation to the form of a comparison that someone may later tidy. A separate search over the ring is easier to read and also yields the index that the message needs.

To share the rules, I move the three tests into unit_failure, which returns the reason or a null pointer. to_clipper_unit throws that reason, so its texts and their order of precedence stay as they are. find_bad_point asks the same function for x and then y of each point and returns the first failing index with its reason. There is then one definition of what can be converted.

The location belongs in the geometry walk, because only the walk knows polygons and holes. I leave the direct conversion's texts alone: a caller passing its own list already knows which ring it passed, and there is no reason to disturb anything that compares the message. The geometry conversion appends the location after the reason, so the familiar text is still the start of the message.

Order matters inside append_polygon_paths. It calls is_ccw on the exterior before converting it, and GEOS's orientation code probably refuses non-finite input with its own error, which would then surface as a RuntimeError with no location. Checking the ring right after its coordinates are read, and before its turn is asked for, avoids relying on that. It also means the point number refers to the stored order, since std::reverse runs later.

The walk already passes min_segment_length, exterior_ccw and the output list through both functions, and a polygon counter would be a fourth value to carry. I gather them in a small RegionWalk struct instead of lengthening every call. The counter has to live across the recursion, because a GeometryCollection can hold a MultiPolygon, and numbering that restarted for each member would be ambiguous. Empty members are passed over before append_polygon_paths is reached, so the number counts non-empty polygons, and I say so in a comment.

As an example, take a multi-polygon whose second member has a hole with third point (5e12, 4). The x value scales to 5e18, which is above hiRange, about 4.6e18 in Clipper's 64-bit build. Provided the orientation tests pass, the present lines raise "Coordinate outside allowed range" and nothing more. The new lines raise "Coordinate outside allowed range: polygon 2, hole 1, point 3 " followed by the point as the existing stream operator for Coord writes it. Numbers start at 1, and the exterior is called by that word.

Some behaviour must not move. Rings with fewer than four stored coordinates are skipped before the check, so they neither raise nor lose their place in the hole numbering. A finite ring in range goes through the same thinning, scaling and turning as before, and a ring that thins to nothing still leaves its empty path. The only extra cost is a linear scan of each ring, done twice on the geometry route, which is small beside the copying already done there.

The two routes into the walk are geometry_to_clipper_paths, which the pocket toolpath uses, and detail::geometry_paths, which tool switching calls directly. Both signatures stay the same, so both callers get the located message without any change. What they will notice is the longer text, and a ValueError where a NaN or a collapsed ring used to pass quietly. Whether either of them catches ValueError to fall back still has to be checked, but an error is the documented result in any case.

Tests should pin the NaN in a middle point and in the first point of a direct ring, both with the bare text, and a two-point ring with an infinite value. For geometry, one case should put an out-of-range value in a hole of a second polygon and check the words polygon 2, hole 1 and the point number, ideally with a hole that needs reversing, so that the stored order is what gets reported. A finite region compared before and after confirms that ordinary input is converted as it was.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <sstream>
+#include <utility>
 
 #include "utils/errors.h"
 
@@ -16,18 +18,39 @@
 
 constexpr double SQUARE_SCALE = CLIPPER_SCALE * CLIPPER_SCALE;
 
+/// Why a coordinate (mm) cannot become a Clipper coordinate; null when it can.
+const char* unit_failure(double mm) {
+    const double scaled = mm * CLIPPER_SCALE;
+    if (std::isnan(scaled)) return "cannot convert float NaN to integer";
+    if (std::isinf(scaled)) return "cannot convert float infinity to integer";
+    if (std::fabs(scaled) > static_cast<double>(ClipperLib::hiRange)) return "Coordinate outside allowed range";
+    return nullptr;
+}
+
+/// A point of a ring that cannot be converted, and why.
+struct BadPoint {
+    std::size_t index;
+    const char* reason;
+};
+
+/// The first point of `coords` that cannot be converted, if any.
+std::optional<BadPoint> find_bad_point(const Ring& coords) {
+    for (std::size_t i = 0; i < coords.size(); ++i) {
+        const char* reason = unit_failure(coords[i].x);
+        if (!reason) reason = unit_failure(coords[i].y);
+        if (reason) return BadPoint{i, reason};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace region_internal {
 
 /// Millimetres to one Clipper coordinate, truncated toward zero.
 cInt to_clipper_unit(double mm) {
-    const double scaled = mm * CLIPPER_SCALE;
-    if (std::isnan(scaled)) throw ValueError("cannot convert float NaN to integer");
-    if (std::isinf(scaled)) throw ValueError("cannot convert float infinity to integer");
-    if (std::fabs(scaled) > static_cast<double>(ClipperLib::hiRange))
-        throw ValueError("Coordinate outside allowed range");
-    return static_cast<cInt>(scaled);
+    if (const char* reason = unit_failure(mm)) throw ValueError(reason);
+    return static_cast<cInt>(mm * CLIPPER_SCALE);
 }
 
 }  // namespace region_internal
@@ -36,6 +59,9 @@
 
 ClipperPath coords_to_clipper_path(const Ring& coords, double min_segment_length) {
     if (coords.empty()) return {};
+    // Checked before the thinning: no distance to a NaN point exceeds the
+    // limit, so the loop below would drop the point unseen.
+    if (const auto bad = find_bad_point(coords)) throw ValueError(bad->reason);
     std::size_t count = coords.size();
     if (count > 1 && coords.front() == coords.back()) --count;
 
@@ -93,6 +119,33 @@
 namespace detail {
 
 namespace {
+/// What the walk over a geometry carries from one polygon to the next.
+struct RegionWalk {
+    double min_segment_length;
+    /// The turn of the first exterior met; none before it.
+    std::optional<bool> exterior_ccw{};
+    /// Non-empty polygons met so far, through all nested collections.
+    std::size_t polygons = 0;
+    ClipperPaths paths{};
+};
+
+/// Raises a ValueError that names the first point of `ring` that cannot be
+/// converted. `polygon`, `hole` and the point count from 1, the point in the
+/// ring's stored order; hole 0 is the exterior.
+void require_convertible(const CoordList& ring, std::size_t polygon, int hole) {
+    const auto bad = find_bad_point(ring);
+    if (!bad) return;
+    std::ostringstream text;
+    text << bad->reason << ": polygon " << polygon << ", ";
+    if (hole == 0) {
+        text << "exterior";
+    } else {
+        text << "hole " << hole;
+    }
+    text << ", point " << bad->index + 1 << " " << ring[bad->index];
+    throw ValueError(text.str());
+}
+
 /// The region is read with the non-zero rule and offset by an engine that takes
 /// every ring turning like the one with the lowest vertex for an outline and
 /// every ring turning the other way for a hole. Geometry values carry no such
@@ -100,38 +153,40 @@
 /// So every exterior is made to turn like the first one met (`exterior_ccw`,
 /// set by it) and every hole the other way; a ring turned round keeps its
 /// start point, and a ring already turning its way is taken as it is.
-void append_polygon_paths(const Geometry& polygon, double min_segment_length, std::optional<bool>& exterior_ccw,
-                          ClipperPaths& out) {
+/// Each ring is checked before its turn is asked for, which needs finite points.
+void append_polygon_paths(const Geometry& polygon, RegionWalk& walk) {
+    ++walk.polygons;
     CoordList exterior = polygon.exterior();
     if (exterior.size() < 4) return;
+    require_convertible(exterior, walk.polygons, 0);
     const bool ccw = polygon.exterior_ring().is_ccw();
-    if (!exterior_ccw) exterior_ccw = ccw;
-    if (ccw != *exterior_ccw) std::reverse(exterior.begin(), exterior.end());
-    out.push_back(coords_to_clipper_path(exterior, min_segment_length));
+    if (!walk.exterior_ccw) walk.exterior_ccw = ccw;
+    if (ccw != *walk.exterior_ccw) std::reverse(exterior.begin(), exterior.end());
+    walk.paths.push_back(coords_to_clipper_path(exterior, walk.min_segment_length));
     const int holes = polygon.num_interiors();
     for (int i = 0; i < holes; ++i) {
         const Geometry ring = polygon.interior_ring(i);
         CoordList hole = ring.coords();
         if (hole.size() < 4) continue;
-        if (ring.is_ccw() == *exterior_ccw) std::reverse(hole.begin(), hole.end());
-        out.push_back(coords_to_clipper_path(hole, min_segment_length));
-    }
-}
-
-void append_geometry_paths(const Geometry& geom, double min_segment_length, std::optional<bool>& exterior_ccw,
-                           ClipperPaths& out) {
+        require_convertible(hole, walk.polygons, i + 1);
+        if (ring.is_ccw() == *walk.exterior_ccw) std::reverse(hole.begin(), hole.end());
+        walk.paths.push_back(coords_to_clipper_path(hole, walk.min_segment_length));
+    }
+}
+
+void append_geometry_paths(const Geometry& geom, RegionWalk& walk) {
     if (geom.is_null() || geom.is_empty()) return;
     switch (geom.type()) {
         case GeometryType::Polygon:
-            append_polygon_paths(geom, min_segment_length, exterior_ccw, out);
+            append_polygon_paths(geom, walk);
             break;
         case GeometryType::MultiPolygon:
             for (const auto& member : geom.parts()) {
-                if (!member.is_empty()) append_polygon_paths(member, min_segment_length, exterior_ccw, out);
+                if (!member.is_empty()) append_polygon_paths(member, walk);
             }
             break;
         case GeometryType::GeometryCollection:
-            for (const auto& member : geom.parts()) append_geometry_paths(member, min_segment_length, exterior_ccw, out);
+            for (const auto& member : geom.parts()) append_geometry_paths(member, walk);
             break;
         default:
             break;
@@ -140,10 +195,9 @@
 }  // namespace
 
 ClipperPaths geometry_paths(const Geometry& geom, double min_segment_length) {
-    ClipperPaths paths;
-    std::optional<bool> exterior_ccw;
-    append_geometry_paths(geom, min_segment_length, exterior_ccw, paths);
-    return paths;
+    RegionWalk walk{min_segment_length};
+    append_geometry_paths(geom, walk);
+    return std::move(walk.paths);
 }
 
 }  // namespace detail
